When the planner refuses a motion plan file, the error says only that it was built for another scene or robot. The user cannot tell whether the robot's name, its joint count or the scene differs. Asking for a motion that is not stored, or saving a plan without exactly one robot, is equally terse. These errors should carry the facts the planner already has: which check failed with both values, which motion names are stored (a short list is enough), and which plan file was not written. Keep the present sentences, exception types and acceptance rules.

Three errors here are thrown at a point where the code knows more than it says. The clearest case is `load_motion_plan`. One condition joins three tests: the snapshot has no robot of the plan's name, the joint counts differ, or the scene fingerprints differ. All three lead to the same sentence, that the plan was built for another scene or robot than the planner's. The information about which test failed is lost inside the `||` chain.

That matters because the remedies differ. A wrong robot name usually means a wrong file or a renamed robot. A wrong joint count means that the name is reused for a different arm. A wrong fingerprint means that something in the scene has moved or changed since the plan was built, and the plan should be built again. With the present text, the user has to work through all three possibilities by hand.

`get_motion` has a milder form of the same problem. It reports the name that was asked for but not the names it could have returned. A misspelt name and a motion that was never added therefore give the same kind of message. In `save_motion_plan`, the error states the rule that a plan needs an environment of one robot, but it does not mention the target file, so a script that saves several plans cannot tell from the text which output is missing.

I put the new facts in the exception messages rather than in a log. These functions already report their failures by throwing, and nothing in the lines I touch writes to a log or a stream. A library that starts printing to standard error would surprise its users, whereas a longer message reaches whoever already handles the exception.

For the motion plan I move the three tests into a helper that returns an optional sentence: empty when the plan fits, otherwise the reason. The alternative is to keep the combined condition and work out the reason again inside the `if`. That would state the acceptance rule twice, and the two versions could drift apart. It would also hash the scene a second time just to print the value. With one function, the decision and its explanation cannot disagree.

The order of the tests has to stay as it is. The name comes first, because the other two need a robot. The joint count comes second, and the fingerprint is computed only when both have passed. The present `||` short-circuits in exactly this way, and early returns preserve that, so `scene_fingerprint` is never called for a robot that is missing or has a different joint count.

When the robot is missing, I also want to name the robot that is there, if there is just one. `save_motion_plan` already looks up an empty name to get the only robot of an environment, and the same lookup serves here. If it returns null, the message leaves that part out. For a plan of `left` loaded into a planner whose only robot is `arm`, the present text ends after "than the planner's." The new text continues with "It is for the robot 'left', which the planner's environment does not have; its only robot is 'arm'."

For a joint count mismatch the message gives both numbers. With 6 in the file and 7 in the planner, it adds "It has 6 joints for the robot 'arm', which has 7 here." For a fingerprint mismatch it prints both hashes as 16 hexadecimal digits, so a value of 31 appears as 0x000000000000001f. A hash cannot say which obstacle changed, so the sentence also names what goes into it: obstacles, margins, the robot's limits, base or tool, and the other robots. I format with `std::snprintf` and `PRIx64`, which keeps the width fixed and does not depend on the grouping rules of a C++ locale.

For `get_motion`, the stored names go after the existing sentence. If the registry holds `pick` and `line`, asking for `place` today gives "The planner has no motion named 'place'." The new message adds "It stores 'line', 'pick'." An empty registry gives "It stores no motions.", which points to a missing setup step rather than a typing mistake.

A registry can be large, so the list stops at ten names and then gives the number left out; twelve stored motions end with "and 2 more". I sort the names before cutting the list, so that the message does not depend on the container's iteration order. The names are collected while the registry lock is held, because the throw already happens under it. That is necessary, since another thread could change the registry during the iteration. The cost of copying and sorting falls only on the failing path.

In `save_motion_plan` the null lookup probably covers both an environment without robots and one with several, so the message says "none or several" rather than claiming one of them. It also says that the file is not written, which holds because the throw comes before the plan is even built.

The existing sentences remain whole and come first, and the exception types and the "planning" category do not change. Code that searches a message for the old wording therefore still finds it. Code that compares the entire text would notice the difference, but that difference is what is being asked for. The tests that use these calls expect `MorvekError` from `get_motion("place")`, and they still get it.

Tests should pin down one refusal per cause: a plan for an absent robot names both robots, a plan with another joint count shows both counts, and a plan loaded after an obstacle has moved mentions the fingerprint. Each should still be a `MorvekLoadProjectError` containing the file name. For `get_motion`, an empty registry, two names added out of order and a registry of more than ten motions cover the listing. A matching plan must load as before, because the helper accepts exactly what the old condition let through.

@@ -1,6 +1,11 @@
 // Stored motions: the planner's registry of named motions, plans by a
 // motion's name, and the motion plan files a leg may plan over.
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -17,6 +22,66 @@
 
 namespace morvek {
 
+namespace {
+
+// The most names of stored motions that an error lists.
+constexpr std::size_t kListedNames = 10;
+
+std::string in_quotes(const std::string& name) { return "'" + name + "'"; }
+
+// A fingerprint as errors show it: 0x and 16 hexadecimal digits.
+std::string fingerprint_text(std::uint64_t fingerprint) {
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64, fingerprint);
+    return text;
+}
+
+// The names the registry holds, as a sentence for an error: the first kListedNames in sorted order,
+// then how many more there are. The caller holds the registry lock.
+template <typename Motions>
+std::string stored_names(const Motions& motions) {
+    if (motions.empty()) return "It stores no motions.";
+    std::vector<std::string> names;
+    names.reserve(motions.size());
+    for (const auto& entry : motions) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    const std::size_t listed = std::min(names.size(), kListedNames);
+    std::string text = "It stores ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += in_quotes(names[i]);
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text + ".";
+}
+
+// Why the plan does not fit the snapshot, as a sentence for an error; none when it fits. The scene is
+// hashed only when the snapshot has the plan's robot with the plan's joint count.
+std::optional<std::string> mismatch_of(const planning::MotionPlan& plan, const planning::Snapshot& snapshot) {
+    const planning::RobotView* robot = snapshot.find(plan.robot);
+    if (!robot) {
+        std::string text =
+            "It is for the robot " + in_quotes(plan.robot) + ", which the planner's environment does not have";
+        // An empty name finds the robot of an environment that has just one.
+        const planning::RobotView* only = snapshot.find(std::string());
+        if (only) text += "; its only robot is " + in_quotes(only->name);
+        return text + ".";
+    }
+    if (robot->dof != plan.dof) {
+        return "It has " + std::to_string(plan.dof) + " joints for the robot " + in_quotes(robot->name) +
+               ", which has " + std::to_string(robot->dof) + " here.";
+    }
+    const std::uint64_t fingerprint = planning::scene_fingerprint(snapshot, *robot);
+    if (fingerprint != plan.fingerprint) {
+        return "The scene's fingerprint for the robot " + in_quotes(robot->name) + " is " +
+               fingerprint_text(plan.fingerprint) + " in the file and " + fingerprint_text(fingerprint) +
+               " now: an obstacle, a margin, the robot's limits, base or tool, or another robot differs.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The name is read from whichever alternative the variant holds, before the lock is taken.
 // insert_or_assign replaces any motion already stored under that name, so adding a duplicate name
 // overwrites the old motion instead of failing.
@@ -34,21 +99,23 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     const auto found = registry.motions.find(name);
     if (found == registry.motions.end()) {
-        throw MorvekError("planning", "The planner has no motion named '" + name + "'.");
+        // The stored names tell a misspelt name from a motion that was never added.
+        throw MorvekError("planning", "The planner has no motion named " + in_quotes(name) + ". " +
+                                          stored_names(registry.motions));
     }
     return found->second;
 }
 
 // The file is read and parsed before any check. The plan is accepted only when the current
 // snapshot has the robot it names, with the same joint count and scene fingerprint; otherwise this
-// throws and the registry keeps its previous plan.
+// throws, saying which of these differs, and the registry keeps its previous plan.
 void Planner::load_motion_plan(const std::filesystem::path& file) {
     auto plan = std::make_shared<planning::MotionPlan>(planning::read_motion_plan(file));
     const auto taken = snapshot();
-    const planning::RobotView* robot = taken->find(plan->robot);
-    if (!robot || robot->dof != plan->dof || planning::scene_fingerprint(*taken, *robot) != plan->fingerprint) {
+    if (const auto mismatch = mismatch_of(*plan, *taken)) {
         throw MorvekLoadProjectError("planning", "The motion plan " + file.string() +
-                                                     " was built for another scene or robot than the planner's.");
+                                                     " was built for another scene or robot than the planner's. " +
+                                                     *mismatch);
     }
     auto& registry = planning::registry_of(*state_);
     std::lock_guard<std::mutex> lock(registry.mutex);
@@ -62,7 +129,11 @@
     // The robot is looked up by an empty name; a null result is reported as an environment that
     // does not have one robot.
     const planning::RobotView* robot = taken->find(std::string());
-    if (!robot) throw MorvekError("planning", "A motion plan is built for an environment of one robot.");
+    if (!robot) {
+        throw MorvekError("planning", "A motion plan is built for an environment of one robot. The planner's has "
+                                      "none or several, so " +
+                                          file.string() + " is not written.");
+    }
     std::optional<planning::MotionPlan> plan;
     // The plan is built inside run_plan's callback, which supplies the workspace; the report it
     // also passes is not used here.
